When a display is slow or nothing is saved, the window-memory tests blame the wrong thing. A window that never maps or never reaches its new size goes unnoticed until a later size check fails. A missing or unreadable state file looks like a saved window of 0 by 0. The maximised state gets just one look after the settling time, so a late one fails the test. Please make the tests stop where things first go wrong and say what happened, give the maximised state the usual 5 seconds, and confirm the starting height as well as the width.

The weak point is `pump_until`. It returns `void`, and its loop ends either because `done()` became true or because the 5 second deadline passed. A caller cannot tell these two endings apart. The comment says that callers have to assert the result themselves, but neither the call in `show()` nor the one after the resize to 1000 by 720 does so.

In `show()` this means that a window which never becomes mapped still goes through `settle()`, and then the test carries on as if it were visible. The tests then save the state of a window that was never properly shown. Whatever check fails next talks about widths or about the maximised state, although the actual problem is that the window did not appear.

The second silent path is `saved`. It opens the file without checking the stream, parses whatever text it got, and indexes the resulting map with `["main"]`. Because `WindowStates` is a `std::map`, that lookup inserts a default `WindowPlacement` when the key is missing. An unwritten file, broken content and a file without the "main" label therefore all look like a real placement with width 0, height 0, `maximized` false and `visible` true.

Suppose `save_now` writes no file in the hidden-window test. Under the present lines `state.width` is 0 where 1000 is expected, `state.height` is 0 where 720 is expected, and `state.visible` is true where false is expected. That gives three failures, and none of them says that the file is missing. It reads like a bug in the size logic. With the new lines, `saved` records that it cannot open the path and returns an empty optional, and the test stops at `has_value()` before it compares any field.

The defaults can also satisfy a check by accident. In the maximise test, `ASSERT_FALSE(saved(file).maximized)` holds for a default placement, so it proves something only because the width check before it fails on 0. I prefer that a missing entry can never be mistaken for a saved one, so that no check depends on its neighbour for its meaning.

For the wait, I make `pump_until` return a `bool` and mark it `[[nodiscard]]`, so that the compiler points out a caller that ignores the result. The alternative is to call `ADD_FAILURE()` inside the helper, but then the message could not say what was being waited for. It also would not stop the test, since a non-fatal failure lets the body continue. The loop now tests `done()` first and looks at the deadline only when the condition is still false. A condition that becomes true during the last iteration therefore counts as success, even if the deadline has passed by then.

`show()` is a `void` member, so it can use `ASSERT_TRUE` on the mapped state. A fatal assertion leaves only the function it stands in, though, and the test body would still run on. Each call to `show()` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Having `show()` return a `bool` would also work, but every call site would then need its own message for the same condition.

For `saved`, I choose `std::optional<WindowPlacement>` over a placement with a failure recorded alongside it. If it still returned a default value, the useful message would be followed by the same misleading comparisons against 0. Looking the label up with `find` separates a file that cannot be opened from a file that opens but has no "main" entry. In the second case the message includes the file's text, because that text is what one needs in order to see whether the content is broken or the label is wrong.

The maximised check has a related timing problem. After the second `show()`, the test reads the GDK window state exactly once, and the only allowance for a late change is the 200 ms in `settle()`. If the state arrives 300 ms after mapping, for example, the present assertion fails although the window does become maximised. Waiting for `GDK_WINDOW_STATE_MAXIMIZED` through `pump_until` accepts that case and still fails after 5 seconds if the state never comes. The requirement that the window really is maximised stays as strict as before. Reading the GDK window inside the condition is safe at that point, because the test only gets there once the widget is mapped.

The resize wait needs the same treatment, and there the last size seen is worth printing. I move `w` and `h` out of the lambda so that the failure message can use them. If the window stays at 900 by 700, the present code waits 5 seconds, captures that size, hides the window and then probably fails with 900 against 1000. The new code stops right after the wait and says that the window is still 900 by 700, so a resize that never happened is not confused with a wrong capture.

The baseline in the maximise test has one more gap of this sort. It confirms a width of 900 but says nothing about the height, while the end of the test expects 700. If the window started out at another height, the final check would accuse the maximised handling of losing the normal size. Asserting the height next to the width puts that failure where it belongs. I also read the file once there and keep the result in `normal`, so that all three baseline checks look at the same placement.

What this should pin down is unchanged for a working program: 900 by 700 survives maximising, and 1000 by 720 survives hiding with `visible` false. Those expectations keep their values and only read through the optional. The header already uses `std::optional`, but this file now names it directly, so it should include `<optional>` itself. On a display where the conditions are met promptly, the new waits add practically no time, since `pump_until` returns as soon as its condition holds.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 namespace orvane::host::shell {
 namespace {
 
-// Gives up after 5 seconds without reporting it, so callers have to assert the result themselves.
+// Tells whether `done` came true within 5 seconds. It records no failure itself, so callers have
+// to assert the result, with a message that names what they waited for.
 // Iterations don't block, which keeps the deadline checked even when no event arrives.
-void pump_until(const std::function<bool()>& done) {
+[[nodiscard]] bool pump_until(const std::function<bool()>& done) {
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
 }
 
 // Keeps handling events for 200 ms, for changes that have no single condition to wait on.
@@ -27,13 +33,23 @@
   while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
 }
 
-// A file that can't be read gives empty text and so no states; the lookup then creates a default
-// placement instead of failing.
-WindowPlacement saved(const std::filesystem::path& file) {
+// Reports a file that can't be opened or has no "main" entry, and returns nothing for it: a
+// default placement would look like a saved one of 0 by 0.
+std::optional<WindowPlacement> saved(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return parse_window_states(text.str())["main"];
+  const WindowStates states = parse_window_states(text.str());
+  const auto entry = states.find("main");
+  if (entry == states.end()) {
+    ADD_FAILURE() << "no state for \"main\" in " << file << ", which holds: " << text.str();
+    return std::nullopt;
+  }
+  return entry->second;
 }
 
 class WindowMemory : public testing::Test {
@@ -55,11 +71,15 @@
     if (window) gtk_widget_destroy(GTK_WIDGET(window));
     std::filesystem::remove_all(dir);
   }
+  // A fatal failure in here only leaves this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void show() {
     gtk_widget_show(GTK_WIDGET(window));
     // Showing only requests the window; mapping arrives through the main loop, and later size
     // events get the settling time.
-    pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
+    const bool mapped =
+        pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; });
+    ASSERT_TRUE(mapped) << "the window was not mapped in time";
     settle();
   }
 
@@ -70,10 +90,13 @@
 TEST_F(WindowMemory, KeepsTheNormalSizeWhileMaximised) {
   WindowStateMemory memory(file.string());
   memory.track(window, "main");
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   memory.save_now();
-  ASSERT_EQ(saved(file).width, 900);
-  ASSERT_FALSE(saved(file).maximized);
+  const auto normal = saved(file);
+  ASSERT_TRUE(normal.has_value());
+  ASSERT_EQ(normal->width, 900);
+  ASSERT_EQ(normal->height, 700);
+  ASSERT_FALSE(normal->maximized);
 
   // Without a window manager GDK takes the maximised state of an unmapped window as given.
   gtk_widget_hide(GTK_WIDGET(window));
@@ -81,30 +104,35 @@
   // Gives the maximised window a size unlike the normal 900 by 700, so recording the wrong one
   // would fail the checks below.
   gtk_window_resize(window, 1500, 1000);
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   // Confirms the window really is maximised; otherwise the size checks would prove nothing about
-  // that state.
-  ASSERT_TRUE(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) &
-              GDK_WINDOW_STATE_MAXIMIZED);
+  // that state. The state may arrive later than the settling time allows for.
+  const bool maximized = pump_until([&] {
+    return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) &
+            GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  });
+  ASSERT_TRUE(maximized) << "the window was not maximised in time";
   memory.save_now();
   const auto state = saved(file);
-  EXPECT_TRUE(state.maximized);
-  EXPECT_EQ(state.width, 900);
-  EXPECT_EQ(state.height, 700);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->maximized);
+  EXPECT_EQ(state->width, 900);
+  EXPECT_EQ(state->height, 700);
 }
 
 TEST_F(WindowMemory, AHiddenWindowKeepsWhatItHadWhenVisible) {
   WindowStateMemory memory(file.string());
   memory.track(window, "main");
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   gtk_window_resize(window, 1000, 720);
   // A resize takes effect through the main loop. Capturing at once could still take the old 900 by
   // 700.
-  pump_until([&] {
-    int w = 0, h = 0;
+  int w = 0, h = 0;
+  const bool resized = pump_until([&] {
     gtk_window_get_size(window, &w, &h);
     return w == 1000 && h == 720;
   });
+  ASSERT_TRUE(resized) << "the window is still " << w << " by " << h;
   // Hidden before the delayed write: what was taken just before hiding is what is kept.
   memory.capture();
   gtk_widget_hide(GTK_WIDGET(window));
@@ -112,9 +140,10 @@
   // before it.
   memory.save_now();
   const auto state = saved(file);
-  EXPECT_EQ(state.width, 1000);
-  EXPECT_EQ(state.height, 720);
-  EXPECT_FALSE(state.visible);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->width, 1000);
+  EXPECT_EQ(state->height, 720);
+  EXPECT_FALSE(state->visible);
 }
 
 }  // namespace
